The check that rank 4 keeps the first livery draws the ship at rank 0, so a livery that switches too early goes unnoticed. Ranks 0 to 4 should each be checked, and an incomplete picture must not count as unchanged in picture comparisons.

The livery check draws the ship at rank 5, puts `progressState.rank` back to 0, and only then draws `ship_state_rank_four` and compares it with `base`. The message promises that rank 4 keeps the first livery, but the picture is taken at rank 0. The ship's header says the alternative body texture is for ranks above 4, so the boundary lies between 4 and 5, and only the rank 5 side of it is tested.

Suppose the drawing switched livery at rank 4 instead of 5. Today the comparison still sees a rank 0 ship, `count` is 0 and the test passes. With the rank really set to 4, the hull is repainted, `count` is well above 0 and the test fails as it should. Setting the rank to 4 for that one draw would be enough for the boundary, but a short loop over ranks 0 to 4 also keeps the rank 0 comparison and covers the ranks between. The saved picture keeps its name and now really shows rank 4. The rank has to return to 0 after the loop, because the recoil check that follows starts from the same ship.

An expected count of 0 has a second weakness. `Changed` stops at the end of the shorter picture, so if `b` comes back empty, the loop body never runs and `count` is 0, which reads as "nothing changed". I want `Changed` to expect both pictures to hold `kWidth` times `kHeight` pixels. An empty picture then still gives a count of 0, but the size expectation fails. Counting the missing pixels as changes would also catch this, but it would help checks that want a large count to pass for the wrong reason.

The size expectations sit inside the helper, so a failure there does not say which rank was being drawn. A `SCOPED_TRACE` in the loop supplies that. Complete pictures are compared exactly as before.

@@ -114,6 +114,10 @@
 Change Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
     Change c;
+    // A picture that was not read whole must not pass for one without changes.
+    constexpr size_t whole = size_t(kWidth) * kHeight;
+    EXPECT_EQ(a.size(), whole);
+    EXPECT_EQ(b.size(), whole);
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (ColoursNear(a[i], b[i], 24)) continue;
         const float x = float(i % kWidth), y = float(i / kWidth);
@@ -214,9 +218,15 @@
     // The higher ranks' livery repaints the hull and nothing else.
     progressState.rank = 5;
     Change livery = Changed(base, Draw("ship_state_shark"));
+    EXPECT_GT(livery.count, 3000);
+    // The ranks up to 4 keep the first livery, the one in the base picture.
+    for (int rank = 0; rank <= 4; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        progressState.rank = rank;
+        const Change kept = Changed(base, Draw(rank == 4 ? "ship_state_rank_four" : nullptr));
+        EXPECT_EQ(kept.count, 0) << "the first livery lasts through rank 4";
+    }
     progressState.rank = 0;
-    EXPECT_GT(livery.count, 3000);
-    EXPECT_EQ(Changed(base, Draw("ship_state_rank_four")).count, 0) << "rank 4 keeps the first livery";
 
     // The recoil opens the hands round the launcher.
     ship.recoiling = 1;
